The reply fuzzer reads arbitrary server bytes into replies and checks the bytes, the class and the code, but it never asks what a reply offers. The parser that reads the extensions and authentication mechanisms out of an EHLO reply works on the same untrusted bytes, and this harness does not exercise it. Please have the fuzzer cover it for every reply of class 2. It should fail when something is offered that no line after the first names, when letter case changes the result, or when a size limit comes without SIZE. A known full reply should also be checked once at start.

The harness turns its input into a stream of server bytes, lets the real reader cut it into replies and compares each one with a model. According to its header comment, that covers the bytes of each reply, whether it is complete or cut, and the class that the first byte gives. The loop also compares reply.code with what ReplyCodeOf gives for the text. After that it either stops at the empty reply of the closed connection or goes on to the next reply.

What is missing is the next consumer of the same text. ParseCapabilities takes the text of an accepted EHLO reply and fills a ServerCapabilities: flags for SIZE, PIPELINING, 8BITMIME, SMTPUTF8 and STARTTLS, a size limit, and a set of bits for the AUTH mechanisms. Its input comes straight from the server, just like the reader's. The loop has that text in hand and never passes it on, so a fault in this parser goes unnoticed here.

The harness is a good place for it, because the replies it produces are the ones that the reader really delivers. They include replies cut at REPLY_TEXT_MAX, replies that end without a line end because the stream stopped, and lines that end in a bare LF. A separate harness that handed raw bytes to the parser would probably have to rebuild those shapes by itself.

The first question is which replies to parse. The parser's contract speaks of an accepted EHLO reply, so I only call it when ReplyClass gives SMTP_OK, which is 2. That also keeps the extra work away from the many short junk replies that arbitrary bytes produce, and from the empty reply at the end, whose class is -1. I do not require code 250, since a text such as "2xx" with odd bytes after it is still something the parser should survive.

The second question is what to expect. I could write a complete second parser and demand equality, as the harness does for the reply rule. But the contract leaves details open, such as several blanks before a keyword, a TAB as separator, or a SIZE number too large for 64 bits. An exact model would have to guess at those and could then reject correct behaviour. So for arbitrary input I check only statements that the contract makes plainly.

The first such statement is that capabilities come from the lines after the first. NamedAfterFirstLine therefore collects an upper bound: it drops everything up to the first LF, then searches each following line for the known keywords. An offered extension whose keyword appears in none of those lines is an error. The search accepts the keyword anywhere in the line, so a parser that tolerates extra blanks still passes.

AUTH needs a little more care, because a mechanism only means something on an AUTH line. The bound sets a mechanism's bit only when the same line holds both "auth" and the mechanism's name. The older "AUTH=" form contains "auth" as well, so it needs no special case. The names overlap, since "oauthbearer" itself contains "auth", but that only makes the bound looser and cannot cause a false alarm.

The second statement is that keywords and mechanisms are matched without regard to case. FoldCase copies the text with its ASCII letters in lower case, and parsing that copy must give the same flags, limit and bits as parsing the original. One folded copy is enough, because an input in upper or mixed case then differs from its copy, and the same copy serves the keyword search. The third statement is small: a nonzero sizeLimit makes sense only when size is set.

Take the stream "250 SIZE 1000\r\n". It is one reply of class 2 with code 250, and under the present lines it passes whatever the parser would make of it. Under the new lines the bound is empty, because no line follows the first. If the parser ever read SIZE from the greeting line, offers.size would be true while named.size is false, and the run would abort with the message about an extension that no line after the first names.

Now take "250-ready\r\n250-Pipelining\r\n250 AUTH PLAIN\r\n". The bound has pipelining set and auth equal to 1, the value of AUTH_OFFER_PLAIN. The parser may report exactly that. If it reported LOGIN too, bit 2 would be outside the bound and the check would fail. If it recognised "PIPELINING" but not "pipelining", a stream with the upper-case spelling would give one result for the original and another for the folded copy.

An upper bound has an obvious weakness: a parser that never offers anything satisfies it. To pin down the other direction without guessing, CheckKnownOffers parses one well-formed reply that names all five extensions, SIZE with 35000000 and the four mechanisms. Every flag must be set, the limit must be 35000000 and the bits must be all four. This runs once from LLVMFuzzerInitialize, so it costs nothing per input, and it passes through the general checks as well. I leave extended out of the known expectation and only compare it between the two spellings, since the header does not say outright that the parser sets it.

The keywords go into a small table that pairs each name with a pointer to its flag, and the mechanisms into another that pairs each name with its bit. The bound, the comparison and the known reply then loop over the same entries, so an extension added later needs one line in the table and a line in the known reply. Writing each flag out in three functions would make it easy to forget one.

The new functions carry the attribute that keeps coverage tracing off the harness's own code, as the ones around them do. ParseCapabilities is probably built with tracing like the rest of the library, so its branches should now guide the fuzzer. Each reply of class 2 costs one copy of at most REPLY_TEXT_MAX bytes and two parses, all linear in the length of the text.

Nothing changes in how an input is read: the first byte still chooses the pieces, so any saved inputs keep their meaning. Every existing check stays where it is, and the new call comes after them, so a fault in the reader is still reported as one before the parser sees the text. The header comment has to name the parser and its rules, since it describes what the harness covers.

@@ -1,4 +1,5 @@
-// Fuzzes the reply reader and the reply classifier through the real receive loop.
+// Fuzzes the reply reader, the reply classifier and the parser of the server's capabilities
+// through the real receive loop.
 //
 // The input is a stream of server bytes: its first byte chooses how the stream is cut into pieces,
 // the rest is what the server sends. The pieces arrive through the platform's in-process socket,
@@ -7,7 +8,8 @@
 // same. The reader calls readfromsmtp until the stream has ended (the peer has closed) and checks
 // each reply against a model of the reply rule: the bytes of each reply and none of the next, at
 // most REPLY_TEXT_MAX of them, zero-terminated, whether it was complete or cut, and the class that
-// the first byte gives.
+// the first byte gives. Each reply of class 2 is also parsed as an accepted EHLO reply: it may
+// offer only what its lines after the first name, and the case of its letters must not matter.
 #include "diag/trace.h"
 #include "platform/winsock.h"
 #include "settings/mail_settings.h"
@@ -51,6 +53,30 @@
     }
     return pieces;
 }
+
+// The extensions that an EHLO reply can offer, each with its flag, and the mechanisms of AUTH, each
+// with its bit; the names are in lower case, as FoldCase leaves a reply.
+struct KeywordFlag {
+    std::string_view keyword;
+    bool ServerCapabilities::*flag;
+};
+constexpr KeywordFlag kKeywordFlags[] = {
+    {"size", &ServerCapabilities::size},
+    {"pipelining", &ServerCapabilities::pipelining},
+    {"8bitmime", &ServerCapabilities::eightBitMime},
+    {"smtputf8", &ServerCapabilities::smtpUtf8},
+    {"starttls", &ServerCapabilities::startTls},
+};
+struct MechanismBit {
+    std::string_view name;
+    AuthOffer bit;
+};
+constexpr MechanismBit kMechanismBits[] = {
+    {"plain", AUTH_OFFER_PLAIN},
+    {"login", AUTH_OFFER_LOGIN},
+    {"xoauth2", AUTH_OFFER_XOAUTH2},
+    {"oauthbearer", AUTH_OFFER_OAUTHBEARER},
+};
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "reply_reader_fuzz: %s\n", what);
@@ -118,11 +144,86 @@
     }
 }
 
+// `text` with its ASCII letters in lower case and every other byte as it was.
+[[clang::no_sanitize("coverage")]] std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The most that a reply (its case folded) can offer: every known keyword that stands anywhere in a
+// line after the first, and every known mechanism in such a line that also holds "auth".
+[[clang::no_sanitize("coverage")]] ServerCapabilities NamedAfterFirstLine(std::string_view folded) {
+    ServerCapabilities named;
+    size_t lineEnd = folded.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        folded.remove_prefix(lineEnd + 1);
+        lineEnd = folded.find('\n');
+        const std::string_view line = folded.substr(0, lineEnd);
+        for (const KeywordFlag& entry : kKeywordFlags) {
+            if (line.find(entry.keyword) != std::string_view::npos)
+                named.*entry.flag = true;
+        }
+        if (line.find("auth") == std::string_view::npos)
+            continue;
+        for (const MechanismBit& entry : kMechanismBits) {
+            if (line.find(entry.name) != std::string_view::npos)
+                named.auth = static_cast<uint8_t>(named.auth | entry.bit);
+        }
+    }
+    return named;
+}
+
+// What must hold of the capabilities in any reply text, well-formed or not.
+[[clang::no_sanitize("coverage")]] void CheckCapabilities(std::string_view text) {
+    const std::string folded = FoldCase(text);
+    const ServerCapabilities offers = ParseCapabilities(text);
+    const ServerCapabilities foldedOffers = ParseCapabilities(folded);
+    const ServerCapabilities named = NamedAfterFirstLine(folded);
+    bool same = offers.extended == foldedOffers.extended &&
+                offers.sizeLimit == foldedOffers.sizeLimit && offers.auth == foldedOffers.auth;
+    for (const KeywordFlag& entry : kKeywordFlags) {
+        same = same && offers.*entry.flag == foldedOffers.*entry.flag;
+        if (offers.*entry.flag && !(named.*entry.flag))
+            Fail("an extension is offered that no line after the first names");
+    }
+    if (!same)
+        Fail("the capabilities depend on the case of the reply's letters");
+    if ((offers.auth & ~named.auth) != 0)
+        Fail("a mechanism is offered that no AUTH line after the first names");
+    if (offers.sizeLimit != 0 && !offers.size)
+        Fail("a size limit is given without SIZE");
+}
+
+// The checks above would pass a parser that finds nothing, so one reply that names everything must
+// give everything.
+[[clang::no_sanitize("coverage")]] void CheckKnownOffers() {
+    constexpr std::string_view reply = "250-ready\r\n250-SIZE 35000000\r\n250-PIPELINING\r\n"
+                                       "250-8BITMIME\r\n250-SMTPUTF8\r\n250-STARTTLS\r\n"
+                                       "250 AUTH PLAIN LOGIN XOAUTH2 OAUTHBEARER\r\n";
+    CheckCapabilities(reply);
+    const ServerCapabilities offers = ParseCapabilities(reply);
+    for (const KeywordFlag& entry : kKeywordFlags) {
+        if (!(offers.*entry.flag))
+            Fail("an extension of the known reply is not offered");
+    }
+    for (const MechanismBit& entry : kMechanismBits) {
+        if ((offers.auth & entry.bit) == 0)
+            Fail("a mechanism of the known reply is not offered");
+    }
+    if (offers.sizeLimit != 35000000)
+        Fail("the size limit is not the known reply's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ZoneMask() = 0;            // no trace lines: they would only slow every run down
     MailSettings.TIMEOUT = 30; // a reader that waited for ever would show as a hang, not pass
+    CheckKnownOffers();
     return 0;
 }
 
@@ -161,6 +262,8 @@
             Fail("the class is not the first byte's");
         if (reply.code != ReplyCodeOf(reply.text))
             Fail("the code is not the text's");
+        if (ReplyClass(reply) == SMTP_OK)
+            CheckCapabilities(reply.Text());
         if (ended)
             break; // the empty reply of the closed connection has been read
     }
